When a check for a piece of markup on the three input pages fails, the test prints only the position number of a failed search. It does not say what the page held instead, so finding the cause means fetching the page by hand. Such a failure should name the missing markup and quote the part of the page that comes closest to it, and a test should cover that failure text.

The check of the message order on the sent-back response page also passes when the last message is absent. A missing message should fail there.

The markup checks in these tests are written as `EXPECT_NE(page.find(...), std::string::npos)`. That is correct as a condition but poor as a report. When it fails, the two compared values are by definition the same, so on a 64-bit build GoogleTest prints 18446744073709551615 twice next to the source expression. The expression does show which markup was sought. Nothing shows what the page had in its place, and that is the first thing I want to know.

The radio buttons on the streaming page show this well. The test expects `value="video" >`, with the space left by an empty mark. If the default mark went to the wrong button, the page would hold `value="video" CHECKED>`. The present output is the same as it would be for a page with no such button at all, or for an answer that is not the streaming page. These are three different faults, and they need different fixes.

There is also a real hole in the sent-back response page test. It asserts that `<p>first</p>` is found, then compares positions with `EXPECT_LT`. Because `npos` is the largest `std::size_t`, a failed search on the right-hand side satisfies the comparison whenever the left-hand search succeeds. Suppose the first message is at 500, the second at 512 and the third is missing: the checks become 500 < 512 and 512 < `npos`, and both pass. The check of the messages cell covers only the first message, so it does not catch the loss either. A missing second message does fail, but only because `npos` is then on the left of the second comparison, and the report is again a huge number.

I want one predicate, `holds`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. This keeps the file and line of each check in the failure, which a void helper with its own expectation inside would lose without extra traces. It also lets the sent-back test keep its fatal check for the first message, with the whole page streamed after it as today. The leading `::` matters, because this code is inside `trellon::testing`, where a plain `testing::` would name the wrong namespace.

The simplest alternative is to stream the whole page after every check. The one fatal check does so already, and it is reasonable there, but an input page with its long choice lists is a lot to read for one missing attribute. Instead, the failure quotes the page from where the longest beginning of the wanted text occurs. These expectations mostly start with a stable part, such as an attribute name or a cell tag, and differ near the end, so the longest matching beginning usually leads to the right element.

To find that place, `holds` shortens the text by one character at a time and searches again until something matches. The loop always ends, because the empty string is found at position 0 in any page, even an empty one. An empty wanted text never reaches the loop, since the first search already succeeds for it, so the length cannot drop below zero. The repeated searches cost something, but only on a failing check. The quote is limited to the length of the wanted text plus 40 characters, which is enough to see a differing mark or value.

For a page with `<input value="video" CHECKED><hr>` and the wanted text `value="video" >`, the present check reports only the failed position. With `holds`, the first line of the message is `missing: value="video" >` and the second is `nearest: value="video" CHECKED><hr>`, so the wrong mark is visible at once. If `runDirect` answers `not registered: streamingpage`, no beginning of `<form` matches, the loop ends at length 0, and the quote starts at the beginning of the answer. The reader then sees that no page was produced.

In the sent-back test, I check the presence of the second and third messages separately and keep both `EXPECT_LT` comparisons. They still compare first occurrences, and they now rest on searches that have their own check. The third message belongs to the same `messages` value as the other two, so it should be present wherever they are. I make these two presence checks non-fatal, so that a lost message does not hide the results of the field checks that follow.

The other checks change form but not meaning: each still passes exactly when the markup occurs somewhere in the page. I keep the expected strings character for character, including the space before `>` in the unchecked buttons and the unusual `</td><tr>` after the escaped message. Nothing becomes looser, and the pages themselves are not touched.

Since the new text is seen only when something else breaks, a fault in it could go unnoticed for a long time. A small test therefore pins it without a server: a hit succeeds, a near miss quotes the element that differs, and an answer with nothing in common is quoted from its start. Comparing the complete `message()` string also fixes the two-line layout.

@@ -50,6 +50,34 @@
     EXPECT_TRUE(pageVariables(page).empty()) << joined(pageVariables(page));
 }
 
+// Whether the page holds the text. A failure names the text and quotes the page from where the
+// longest beginning of the text is found, so that what stands there instead can be seen.
+::testing::AssertionResult holds(const std::string& page, const std::string& text) {
+    constexpr std::size_t kExtraQuoted = 40;
+    std::size_t at = page.find(text);
+    if (at != std::string::npos) return ::testing::AssertionSuccess();
+    // Ends at length 0 at the latest: the empty text is found at the start of any page.
+    std::size_t length = text.size();
+    while (at == std::string::npos) at = page.find(text.substr(0, --length));
+    return ::testing::AssertionFailure() << "missing: " << text << "\nnearest: "
+                                         << page.substr(at, text.size() + kExtraQuoted);
+}
+
+TEST(HoldsTest, FailureNamesTheTextAndQuotesTheNearestPlace) {
+    const std::string page = "<input value=\"voip\" ><input value=\"video\" CHECKED><hr>";
+    EXPECT_TRUE(holds(page, "value=\"voip\" >"));
+
+    const ::testing::AssertionResult otherMark = holds(page, "value=\"video\" >");
+    EXPECT_FALSE(otherMark);
+    EXPECT_STREQ(otherMark.message(),
+                 "missing: value=\"video\" >\nnearest: value=\"video\" CHECKED><hr>");
+
+    // Nothing in common: the answer is quoted from its start.
+    const ::testing::AssertionResult noPage = holds("not registered: streamingpage", "<form");
+    EXPECT_FALSE(noPage);
+    EXPECT_STREQ(noPage.message(), "missing: <form\nnearest: not registered: streamingpage");
+}
+
 // Option text with a tab between the setting and its note, as the select lists show it when no
 // marking is chosen.
 const char* const kNoMarking = "Off\t(No packet marking)";
@@ -66,7 +94,7 @@
     EXPECT_EQ(fieldValue(page, "portNumber"), "4044");
     EXPECT_EQ(selectedOptions(page, "diffservcodepoint"), one(kNoMarking));
     EXPECT_EQ(selectedOptions(page, "l2priority"), one(kNoMarking));
-    EXPECT_NE(page.find("<form method=\"GET\" action=\"bandwidth\">"), std::string::npos);
+    EXPECT_TRUE(holds(page, "<form method=\"GET\" action=\"bandwidth\">"));
     expectNoVariables(page);
 }
 
@@ -81,16 +109,16 @@
     EXPECT_EQ(selectedOptions(page, "diffservcodepoint"), one(kNoMarking));
     EXPECT_EQ(selectedOptions(page, "l2priority"), one(kNoMarking));
     // The response page also names the server's own host in bold.
-    EXPECT_NE(page.find("<b>" + server().hostName() + "</b>"), std::string::npos);
+    EXPECT_TRUE(holds(page, "<b>" + server().hostName() + "</b>"));
     expectNoVariables(page);
 }
 
 TEST_F(InputPageTest, StreamingDefaults) {
     const std::string page = get("/streamingpage").body();
     // An unchosen radio button keeps the space left by its empty mark before ">".
-    EXPECT_NE(page.find("value=\"voip\" CHECKED>"), std::string::npos);
-    EXPECT_NE(page.find("value=\"video\" >"), std::string::npos);
-    EXPECT_NE(page.find("value=\"custom\" >"), std::string::npos);
+    EXPECT_TRUE(holds(page, "value=\"voip\" CHECKED>"));
+    EXPECT_TRUE(holds(page, "value=\"video\" >"));
+    EXPECT_TRUE(holds(page, "value=\"custom\" >"));
     EXPECT_EQ(fieldValue(page, "packetSize"), "1000");
     EXPECT_EQ(fieldValue(page, "flowRate"), "1");
     EXPECT_EQ(selectedOptions(page, "rateUnits"), one("M Bits / second"));
@@ -155,13 +183,16 @@
     // runDirect renders the page straight from this form, as a run command does when it sends the
     // user back.
     const std::string page = runDirect("responsepage", form);
-    const std::size_t first = page.find("<p>first</p>");
-    ASSERT_NE(first, std::string::npos) << page;
-    EXPECT_LT(first, page.find("<p>second</p>"));
+    ASSERT_TRUE(holds(page, "<p>first</p>")) << page;
+    // Checked apart from the order: npos is larger than any position, so a missing last message
+    // would pass the comparisons below.
+    EXPECT_TRUE(holds(page, "<p>second</p>"));
+    EXPECT_TRUE(holds(page, "<p>third</p>"));
+    EXPECT_LT(page.find("<p>first</p>"), page.find("<p>second</p>"));
     EXPECT_LT(page.find("<p>second</p>"), page.find("<p>third</p>"));
     // Messages from a run command are placed in the messages cell as markup, unlike messages from
     // a query, which are escaped.
-    EXPECT_NE(page.find("<tr><td class=\"messages\" ><p>first</p>"), std::string::npos);
+    EXPECT_TRUE(holds(page, "<tr><td class=\"messages\" ><p>first</p>"));
     EXPECT_EQ(fieldValue(page, "remoteComputer"), "no.such&lt;host&gt;");
     EXPECT_EQ(fieldValue(page, "testSize"), "99");
     EXPECT_EQ(fieldValue(page, "pause"), "49");
@@ -231,8 +262,8 @@
         page = runDirect("streamingpage", streaming);
         // The custom stream kind comes back checked from its mark, and voip loses its default
         // check.
-        EXPECT_NE(page.find("value=\"custom\" CHECKED>"), std::string::npos);
-        EXPECT_NE(page.find("value=\"voip\" >"), std::string::npos);
+        EXPECT_TRUE(holds(page, "value=\"custom\" CHECKED>"));
+        EXPECT_TRUE(holds(page, "value=\"voip\" >"));
         EXPECT_EQ(fieldValue(page, "packetSize"), "1600");
         EXPECT_EQ(fieldValue(page, "bufferSize"), "20000");
         EXPECT_EQ(selectedOptions(page, "rateUnits"), one(units));
@@ -251,8 +282,7 @@
         // The message arrives URL-encoded as "<b>hi</b>" and must be shown escaped, while every
         // field falls back to its default.
         const std::string page = get(std::string(path) + "?messages=%3Cb%3Ehi%3C/b%3E").body();
-        EXPECT_NE(page.find("<tr><td class=\"messages\" >&lt;b&gt;hi&lt;/b&gt;</td><tr>"),
-                  std::string::npos);
+        EXPECT_TRUE(holds(page, "<tr><td class=\"messages\" >&lt;b&gt;hi&lt;/b&gt;</td><tr>"));
         EXPECT_EQ(fieldValue(page, "portNumber"), "4044");
         EXPECT_EQ(selectedOptions(page, "diffservcodepoint"), one(kNoMarking));
         expectNoVariables(page);
